The code that gives libusb's context and device handle back is written out by hand in several places: in the destructor of the pipes object, in `libusbAvailable()`, and in each failure branch of `openLibusbPipes()` that follows a successful `libusb_init`. Every branch has to repeat the right calls in the right order, so a new setup step could easily leak one of the two. The closing of context and handle should be stated once and happen on every way out. Callers should get the same results as today, and the interface must still be released before the handle closes and libusb exits.

Two libusb resources are opened here, a context from `libusb_init` and a device handle from `libusb_open_device_with_vid_pid`, and both are held as raw pointers. That leaves every function that holds one to close it by hand. `libusb_exit` is written four times: in the destructor, in `libusbAvailable()`, and in two branches of `openLibusbPipes()`. `libusb_close` is written twice, and the start sequence with `libusb_init` also appears twice.

None of these paths is wrong today. When the open fails, only the context is exited. When `libusb_claim_interface` fails, the handle is closed first and the context is exited after it. The weakness is that this knowledge grows with the function: each further check between the open and the final return has to know which resources exist at that point and in which order they go back. Forgetting one call leaks silently, because the function still returns null.

The language already has the tool for this, and the function already returns a `std::unique_ptr`. I want two owning pointer types, `ContextPtr` and `HandlePtr`, whose deleter calls `libusb_exit` or `libusb_close`. One small deleter struct, `LibusbCloser`, with an overload for each pointer type is enough for both. The start sequence then moves into `startLibusb()`, which returns an owning context, or null when `libusb_init` reports anything but 0.

I considered a single cleanup helper that takes both raw pointers, or one shared exit at the end of `openLibusbPipes()`. Either would shorten the branches, but each branch would still have to remember to go through it. I also considered constructing the pipes object early and letting its destructor clean up, but that destructor releases interface 0, which is wrong when the claim has not succeeded. Owning pointers avoid both problems, since each resource is tied to its own lifetime and the release stays tied to an object that exists only after the claim.

The order of closing is what I have to be most careful about. Today the destructor spells it out: release, close, exit. With owning members, the destructor body runs first, so the release still sees an open handle. After that the members are destroyed in reverse order of declaration. `context_` is declared before `handle_`, so the handle closes first and the context exits last, which is the present order. Since that now depends on the declarations, the comment about order belongs beside the two members, where somebody might otherwise swap them. The same rule covers the locals in `openLibusbPipes()`, where the context is also declared before the handle.

Take a configured vendor of 0x1234 with no such device attached. Under the present lines `libusb_init` gives 0, the open gives null, the branch calls `libusb_exit(context)` and the function returns null. Under the new lines the branch only returns null, the empty `handle` does nothing, and the destruction of `context` calls `libusb_exit` once. If the device is there but the claim returns a non-zero code, today's branch calls `libusb_close` and then `libusb_exit`; with the owning locals the same two calls happen in the same order when the function returns.

`libusbAvailable()` becomes a comparison of `startLibusb()` with null. When `libusb_init` succeeds, the temporary is non-null, the result is true, and the context is exited at the end of that return statement. When it fails, the result is false and `libusb_exit` is not called, because a `unique_ptr` does not invoke its deleter on null. The transport turns this answer into a 1 or 0 in its port list, so it has to stay a plain yes or no with nothing left running.

On success, ownership moves into the `LibusbPipes` constructor through `std::move`, which leaves the locals empty, so nothing is closed twice. One path does improve slightly: if `std::make_unique` fails to allocate, the raw pointers are lost today, while the owning locals would close the handle and exit the context as the exception passes. Interface 0 would not be released explicitly in that case, and I do not think such a rare path deserves its own guard.

The rest follows mechanically. The two `libusb_bulk_transfer` calls need the raw handle, so they pass `handle_.get()`, with endpoints, time-outs and result handling untouched. `std::move` calls for `<utility>`, and since `std::unique_ptr` is now used directly for the new types, I would include `<memory>` too instead of leaning on the header for it.

A test of this needs a stand-in for libusb that records its calls. It should pin down three sequences: a failed open gives exactly one exit, a failed claim gives close then exit with no release, and destroying an opened pipes object gives release, close, exit. A fourth check, that a failing `libusb_init` leads to no exit at all, would cover both callers of `startLibusb()`.

@@ -10,29 +10,41 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "device/kxserial/LinkSettings.h"
 
 namespace kxserial {
 namespace {
 
+// Gives context and handle back to libusb on every way out of their scope.
+struct LibusbCloser {
+    void operator()(libusb_context* context) const { libusb_exit(context); }
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using ContextPtr = std::unique_ptr<libusb_context, LibusbCloser>;
+using HandlePtr = std::unique_ptr<libusb_device_handle, LibusbCloser>;
+
+// Null when libusb cannot start.
+ContextPtr startLibusb() {
+    libusb_context* context = nullptr;
+    return ContextPtr(libusb_init(&context) == 0 ? context : nullptr);
+}
+
 class LibusbPipes final : public UsbPipes {
 public:
-    LibusbPipes(libusb_context* context, libusb_device_handle* handle, const UsbSettings& settings)
-        : context_(context), handle_(handle), settings_(settings) {}
+    LibusbPipes(ContextPtr context, HandlePtr handle, const UsbSettings& settings)
+        : context_(std::move(context)), handle_(std::move(handle)), settings_(settings) {}
 
-    ~LibusbPipes() override {
-        // The order matters: the release needs the open handle, and the handle needs the context.
-        libusb_release_interface(handle_, 0);
-        libusb_close(handle_);
-        libusb_exit(context_);
-    }
+    // The release needs the open handle; the members close handle and context after it.
+    ~LibusbPipes() override { libusb_release_interface(handle_.get(), 0); }
 
     int read(std::uint8_t* data, std::size_t size) override {
         // Short time-outs let cancel() end a read without touching libusb from two threads.
         while (!cancelled_) {
             int got = 0;
-            const int rc = libusb_bulk_transfer(handle_, settings_.readEndpoint, data,
+            const int rc = libusb_bulk_transfer(handle_.get(), settings_.readEndpoint, data,
                                                 static_cast<int>(size), &got, 200);
             // A time-out can still have moved bytes; they are returned now because the next
             // transfer would write over them from the start of data.
@@ -49,7 +61,7 @@
     bool write(const std::uint8_t* data, std::size_t size) override {
         int sent = 0;
         // A transfer that ends short counts as failed: 5 of 8 bytes sent gives false.
-        return libusb_bulk_transfer(handle_, settings_.writeEndpoint,
+        return libusb_bulk_transfer(handle_.get(), settings_.writeEndpoint,
                                     const_cast<std::uint8_t*>(data), static_cast<int>(size), &sent,
                                     1000) == 0 &&
                static_cast<std::size_t>(sent) == size;
@@ -58,8 +70,9 @@
     void cancel() override { cancelled_ = true; }
 
 private:
-    libusb_context* context_;
-    libusb_device_handle* handle_;
+    // The order matters: members are destroyed in reverse, and the handle needs the context.
+    ContextPtr context_;
+    HandlePtr handle_;
     UsbSettings settings_;
     std::atomic<bool> cancelled_{false};
 };
@@ -67,12 +80,7 @@
 }  // namespace
 
 bool libusbAvailable() {
-    libusb_context* context = nullptr;
-    if (libusb_init(&context) != 0) {
-        return false;
-    }
-    libusb_exit(context);
-    return true;
+    return startLibusb() != nullptr;
 }
 
 std::unique_ptr<UsbPipes> openLibusbPipes() {
@@ -80,25 +88,22 @@
     if (settings.vendor == 0) {
         return nullptr;
     }
-    libusb_context* context = nullptr;
-    if (libusb_init(&context) != 0) {
+    ContextPtr context = startLibusb();
+    if (context == nullptr) {
         return nullptr;
     }
-    libusb_device_handle* handle =
-        libusb_open_device_with_vid_pid(context, settings.vendor, settings.product);
+    HandlePtr handle(
+        libusb_open_device_with_vid_pid(context.get(), settings.vendor, settings.product));
     if (handle == nullptr) {
-        libusb_exit(context);
         return nullptr;
     }
     // Set before the claim, since the claim is what detaches a kernel driver; the release then
     // gives the interface back to it.
-    libusb_set_auto_detach_kernel_driver(handle, 1);
-    if (libusb_claim_interface(handle, 0) != 0) {
-        libusb_close(handle);
-        libusb_exit(context);
+    libusb_set_auto_detach_kernel_driver(handle.get(), 1);
+    if (libusb_claim_interface(handle.get(), 0) != 0) {
         return nullptr;
     }
-    return std::make_unique<LibusbPipes>(context, handle, settings);
+    return std::make_unique<LibusbPipes>(std::move(context), std::move(handle), settings);
 }
 
 }  // namespace kxserial
